The car camera catalogue test says that it reaches the records through the iterator as well as through the lookup by type, but the iterator is only counted. An iterator that walks the wrong car model's table would still pass. Please make the test hold the iterator's records against the table that the model should use, and against the lookup by type. Also cover a camera type that is not in the catalogue, the iterator for a missing car, and the table and tweak choice for all seventeen car models. Only tests should change.

The comment above `CarCameraCatalogue` promises a check of the eleven records through both the iterator and the lookup by type. The iterator half falls short of that. The loop advances `it` and increments `n`, and the only expectation is that `n` ends at 11. `GetCurrent` is never called there, so nothing in that loop says which records the iterator hands out.

This matters because the tables all have the same length. For model 5, an iterator that starts at model 0's table gives `n` equal to 11 today, exactly like a correct one. With an address comparison, its first record is `&m_aCarCameras[0][0]` where `&m_aCarCameras[5][0]` is expected, and the test fails at once. Comparing field values would be weaker, because the type, offset and field of view in the case list are expected to be the same for each model in the loop.

The catalogue's interface makes the expected answers clear. `CarModel` gives 0 for a null car or a model outside 0..16, the iterator belongs to the car's model, and `GetCarCamera` falls back to the model's first record when the type is not one of its eleven. The tables are public static members, so a test can name the exact record it expects. No new accessor is needed, and the work stays inside the tests.

I want one walk that takes a car and the row it should read, and use it from two tests. It checks `CarModel`, compares each record from the iterator with the record at the same position in the row, and looks up the record's own type to confirm that the lookup leads back to the same address. That last step ties the two ways of access together, which is what the comment promises. I prefer this to repeating the loop, because the second use then differs only in which models it visits.

The count of 11 must survive, so the walk still ends with that expectation. It also needs a guard at the top: if the iterator ever ran too long, reading its current record and forming `&table[n]` would go past the row. An `ASSERT_LT` against `CAM_NUM_CAR_CAMERAS` stops the walk before that. It returns only from the shared function, so the caller goes on with its remaining checks, which is acceptable because those do not depend on the walk.

The existing loop tries models 0, 5, 16, 17 and 99, so the expected row is the model itself below `CAM_NUM_CAR_MODELS` and 0 otherwise. For model 16 the row is 16, and for 17 and 99 it is 0. Today the iterator for 99 is only shown to have eleven entries; afterwards it is shown to walk row 0 in order. I keep the value checks on type, offset and field of view as they are.

The fallback for an unknown type belongs in the same loop, since it depends on the row. I take 4 and 13, which are real camera types but not among the eleven in the case list, then 25, which is one past the last type, and -1. With model 16 and type 13, the present lines ask nothing; the new expectation is `&m_aCarCameras[16][0]`. Checking this per model matters, because a fallback that always returned model 0's first record would look right for models 0, 17 and 99 and wrong only for 5 and 16.

The null car has one check so far: the lookup of type 3 lands at index 7 of row 0. I add the same question for `CarModel`, for the iterator's starting record, and for an unknown type, where both fallbacks apply together and the answer is the first record of row 0. I assert that the iterator is valid before reading its record, so that an empty iterator shows up as a plain failure.

Models 1 to 4 and 6 to 15 are not in the existing loop. I do not simply widen that loop, because its case list also fixes offsets and fields of view, and I have no grounds to claim those numbers for models it does not try. A separate test that checks only which row is read avoids that claim. The walk does assume that a type appears once per row. The declared contract speaks of the model's record of a type, so this probably holds for the remaining models too.

The tweak table fits in the same test. At present model 40 is checked through its `model` field and model 16 through one orbit radius, which says nothing about the models between. Comparing `GetCarCamTweak(model)` with the address of that model's entry covers 0 to 16, and asking for `CAM_NUM_CAR_MODELS` itself fixes the boundary: 17 is the first value that must give entry 0. The present check at 40 could miss an off-by-one there.

@@ -165,8 +165,27 @@
 TEST_F(Orbit, ClockwiseStartsAtTheHalfTurnAndRestsPastThreeQuarters) { Check(true, 0xC00000, 1); }
 TEST_F(Orbit, AnticlockwiseTurnsTheOtherWay) { Check(false, 0x400000, -1); }
 
+// Walks the iterator of the car's model. Each record must be the one at its place in the given row
+// of the table, and the lookup by the record's own type must lead back to it. Addresses are
+// compared, since different rows may hold equal values.
+void CheckCarCameraRow(const TestCar& car, u32 row) {
+  const u32 model = car.setup.uCarModel;
+  const CarCameraT* table = CameraManC::m_aCarCameras[row];
+  EXPECT_EQ(CameraManC::CarModel(&car.car), row) << "model " << model;
+  u32 n = 0;
+  for (CarCamIteratorC it = CameraManC::GetCarCamIterator(&car.car); it.IsValid(); it.AdvanceForward()) {
+    // Ends a walk that runs past the row before the record out there is read.
+    ASSERT_LT(n, CAM_NUM_CAR_CAMERAS) << "model " << model;
+    const CarCameraT* r = it.GetCurrent();
+    EXPECT_EQ(r, &table[n]) << "model " << model << " record " << n;
+    EXPECT_EQ(CameraManC::GetCarCamera(&car.car, r->type), r) << "model " << model << " record " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, 11u) << "model " << model;
+}
+
 // Checks the eleven camera records through both ways of reaching them, the iterator and the lookup
-// by type, for several car models.
+// by type, for several car models. Both ways must give the very same records.
 TEST_F(Chase, CarCameraCatalogue) {
   TestCar car;
   struct Case {
@@ -179,15 +198,19 @@
   // the records.
   for (u32 model : {0u, 5u, 16u, 17u, 99u}) {
     car.setup.uCarModel = model;
-    CarCamIteratorC it = CameraManC::GetCarCamIterator(&car.car);
-    u32 n = 0;
-    for (; it.IsValid(); it.AdvanceForward()) ++n;
-    EXPECT_EQ(n, 11u);
+    const u32 row = model < CAM_NUM_CAR_MODELS ? model : 0;
+    CheckCarCameraRow(car, row);
     for (const Case& c : cases) {
       const CarCameraT* r = CameraManC::GetCarCamera(&car.car, c.type);
       EXPECT_EQ(r->type, c.type);
       EXPECT_EQ(r->offset.vy, c.y);
       EXPECT_EQ(r->fov1P, c.fov);
+    }
+    // Two types of other camera families, one past the last type and -1 are not among the eleven, so
+    // each gets the first record of the model's own row.
+    for (s32 type : {4, 13, 25, -1}) {
+      EXPECT_EQ(CameraManC::GetCarCamera(&car.car, type), &CameraManC::m_aCarCameras[row][0])
+          << "model " << model << " type " << type;
     }
   }
   // Model 17 and above use model 0's tables.
@@ -198,8 +221,27 @@
   // Without a car the lookup also falls back to model 0. Type 3 sits at index 7, so a table must
   // be searched by type, not indexed by it.
   EXPECT_EQ(CameraManC::GetCarCamera(nullptr, 3), &CameraManC::m_aCarCameras[0][7]);
+  // Both fallbacks at once: no car and a type outside the catalogue.
+  EXPECT_EQ(CameraManC::GetCarCamera(nullptr, 13), &CameraManC::m_aCarCameras[0][0]);
+  EXPECT_EQ(CameraManC::CarModel(nullptr), 0u);
+  const CarCamIteratorC noCar = CameraManC::GetCarCamIterator(nullptr);
+  ASSERT_TRUE(noCar.IsValid());
+  EXPECT_EQ(noCar.GetCurrent(), &CameraManC::m_aCarCameras[0][0]);
   EXPECT_EQ(CameraManC::GetCarCamTweak(40)->model, 0);
   EXPECT_EQ(CameraManC::GetCarCamTweak(16)->orbitFar[0], 25.0f);
+}
+
+// Only the choice of the row is checked here, not the numbers in it, so the models that the test
+// above leaves out can be covered as well.
+TEST_F(Chase, EachCarModelReadsItsOwnRow) {
+  TestCar car;
+  for (u32 model = 0; model < CAM_NUM_CAR_MODELS; ++model) {
+    car.setup.uCarModel = model;
+    CheckCarCameraRow(car, model);
+    EXPECT_EQ(CameraManC::GetCarCamTweak(model), &CameraManC::m_aCarCamTweaks[model]) << model;
+  }
+  // The first model without tweaks of its own.
+  EXPECT_EQ(CameraManC::GetCarCamTweak(CAM_NUM_CAR_MODELS), &CameraManC::m_aCarCamTweaks[0]);
 }
 
 // ---- collision toolbox ------------------------------------------------------------------------
